When a key decoding check fails, the report shows the decoded and the expected keys as raw struct bytes, because the test framework has no printable form for a key. Whoever reads the report has to count through the key codes by hand to learn which key came out and which one was wanted.

Make the failure reports of the key checks in this test file give keys by name, and characters together with their byte value. The checks must stay as strict as they are now, and the escaped input bytes must still appear where they appear today.

The key checks here compare values of type Key, or vectors of them, with EXPECT_EQ. Key is a plain struct of a KeyCode and a byte, and console.h gives it an operator== but no stream operator. KeyCode is a scoped enum, so it does not print as a number by itself either. GoogleTest therefore falls back to dumping the bytes of the object. The comparison is correct, but the report about a mismatch is close to useless.

Take the check after the pause in LoneEscIsKnownByTheWaitRunningOut, which expects the character [ from decoder.next(). Suppose the decoder wrongly joined the bracket and the A to the earlier Esc and returned the Up key. On a common platform the present report shows two 8-byte objects, one starting with 05 and the other with 00 and carrying 5B further along. To read that, I have to know that up is the sixth enumerator of KeyCode and that 5B is the bracket. The padding after the byte member is part of the dump too, and it means nothing.

With named keys the same failure says "decoded [up], expected [character '[' (91, 0x5B)]". That points straight at the mistake, since an Up key in that place means the pause was ignored. The parameterised test gains in the same way: if an Up sequence came out as Down, the report would say "decoded [down], expected [up]" rather than show two dumps that differ in a single 05 and 06.

The usual GoogleTest answer is a PrintTo overload or an operator<< for Key, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup has to find such a function in namespace wosnet, though, and it does not look into the unnamed namespace where these tests live. The overload would have to sit in wosnet itself, in one test source only. If another test source in the same binary prints a Key without seeing it, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The clean home for an overload is a shared header, and that is a larger decision than readable reports in this one place.

So I keep everything local. A function same_keys takes the decoded and the expected vector, compares them with ==, and returns a testing::AssertionResult whose failure message holds both lists as text. EXPECT_TRUE prints that message when the result is a failure. Every key check then goes through one function, and a single key is passed as a list of one element. The call decoder.next() stays a function argument and is evaluated once per check, which matters because each call consumes input.

I do not want to turn keys into strings and compare the strings, although that would be shorter. Key's equality covers both members, so an Up key with a stray nonzero byte is unequal to key_of(KeyCode::up) today, and it has to stay unequal. Comparing the vectors themselves guarantees that, whatever the text looks like. The text must still not hide such a difference, or the report could claim that [up] differs from [up]. For that reason keys_text adds the byte for a character and also for any other key whose byte is not 0.

For the byte I use testing::PrintToString on the unsigned char. It gives a quoted character with its code, and it escapes unprintable values. That fits the reason the comment above the parameterised test gives for escaping the input: raw control sequences would act on the terminal that shows the report. A byte such as 0xE9 appears as an escape too and not as half of a UTF-8 character. The escaped input is still streamed after the parameterised check, so the report shows input, decoded keys and expected keys together.

The names come from a switch over KeyCode that returns each enumerator's own spelling, so the report uses the words found in the code. An array indexed by the enum value would take less room, but it would silently shift if someone inserted a code in the middle of the enum. The switch has no default label, so a compiler with the usual warnings on can point out a code that has no name yet. The return after the switch covers that case at run time with a general text, and the comparison does not depend on it.

An empty list needs no special treatment: it prints as [], which reads clearly when no keys were decoded or none were expected. The separator is added only when the text already holds something, and that is safe because every key contributes a nonempty name.

What the tests pin down does not change. The keys expected after the lone Esc are the same, in the same order, and the end of input is still read twice. The check on waits remains an EXPECT_EQ, because a vector of int already prints well. No new header is needed, since string, vector and GoogleTest are all that the helpers use. With a correct decoder the outcome is the same as before, and the difference shows only when a key check fails.

@@ -10,6 +10,46 @@
 namespace wosnet {
 namespace {
 
+// The code's name in KeyCode. There is no default label, so that the compiler can warn about a
+// code without a name.
+const char* key_name(KeyCode code) {
+  switch (code) {
+    case KeyCode::character: return "character";
+    case KeyCode::enter: return "enter";
+    case KeyCode::escape: return "escape";
+    case KeyCode::tab: return "tab";
+    case KeyCode::shift_tab: return "shift_tab";
+    case KeyCode::up: return "up";
+    case KeyCode::down: return "down";
+    case KeyCode::left: return "left";
+    case KeyCode::right: return "right";
+    case KeyCode::home: return "home";
+    case KeyCode::end: return "end";
+    case KeyCode::page_up: return "page_up";
+    case KeyCode::page_down: return "page_down";
+    case KeyCode::insert: return "insert";
+    case KeyCode::del: return "del";
+    case KeyCode::backspace: return "backspace";
+    case KeyCode::ctrl_home: return "ctrl_home";
+    case KeyCode::ctrl_w: return "ctrl_w";
+    case KeyCode::other: return "other";
+    case KeyCode::end_of_input: return "end_of_input";
+  }
+  return "unnamed key code";
+}
+
+// The keys as a failure report shows them. Only a character should carry a byte, so a byte in any
+// other key is shown as well: it makes the key unequal to the one key_of gives.
+std::string keys_text(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key_name(key.code);
+    if (key.code == KeyCode::character || key.byte != 0) text += " " + ::testing::PrintToString(key.byte);
+  }
+  return "[" + text + "]";
+}
+
 struct KeyCase {
   const char* bytes;
   std::vector<Key> keys;
@@ -17,11 +57,18 @@
 
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
+// Compares the keys themselves and names them on failure, where EXPECT_EQ would print the bytes of
+// each struct.
+::testing::AssertionResult same_keys(const std::vector<Key>& decoded, const std::vector<Key>& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << keys_text(decoded) << ", expected " << keys_text(expected);
+}
+
 // The failing bytes are printed in escaped form, since raw control sequences would act on the
 // terminal that shows the report.
 TEST_P(KeyDecoding, BytesGiveKeys) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(keys_from_bytes(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+  EXPECT_TRUE(same_keys(keys_from_bytes(c.bytes), c.keys)) << ::testing::PrintToString(std::string(c.bytes));
 }
 
 Key k(KeyCode code) { return key_of(code); }
@@ -73,16 +120,16 @@
     // once the list is used up.
     return next < bytes.size() ? bytes[next++] : KeyDecoder::kEndOfBytes;
   });
-  EXPECT_EQ(decoder.next(), key_of(KeyCode::escape));
+  EXPECT_TRUE(same_keys({decoder.next()}, {key_of(KeyCode::escape)}));
   // Only the byte after Esc is asked for with the short wait. The first byte is asked for with -1.
   EXPECT_EQ(waits, (std::vector<int>{-1, KeyDecoder::kEscapeWaitMs}));
   // After the pause the bracket no longer belongs to Esc, so [ and A are typed characters and not
   // the Up key.
-  EXPECT_EQ(decoder.next(), ch('['));
-  EXPECT_EQ(decoder.next(), ch('A'));
-  EXPECT_EQ(decoder.next(), key_of(KeyCode::end_of_input));
+  EXPECT_TRUE(same_keys({decoder.next()}, {ch('[')}));
+  EXPECT_TRUE(same_keys({decoder.next()}, {ch('A')}));
+  EXPECT_TRUE(same_keys({decoder.next()}, {key_of(KeyCode::end_of_input)}));
   // The end of input is not used up by being read: a caller that asks again gets it again.
-  EXPECT_EQ(decoder.next(), key_of(KeyCode::end_of_input));
+  EXPECT_TRUE(same_keys({decoder.next()}, {key_of(KeyCode::end_of_input)}));
 }
 
 }  // namespace
